The check in letturaNonCrea that opening a missing dictionary for reading fails with Mancante is hard to follow, because its assertions are spread over a try block and its handler. It should read as plain sequential assertions, with the same conditions and failure text.

In letturaNonCrea, the check on the missing dictionary uses control flow as an assertion. Apri is called inside a try block, QFAIL stands on the next line to catch the case where nothing is thrown, and the comparison that matters, errore.motivo against Mancante, sits in the handler. A reader has to work out that the normal path is the failing one and that the handler is where the test succeeds. The outcome being tested is really one value: the reason the open failed, or no reason if it succeeded.

I want to get that value first and assert on it afterwards. A small file-local function can open a TDizionario with Uso::Lettura and return a std::optional of ErroreArchivio::Motivo, which is empty when the open succeeds. Qt Test's QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the exception type, so the test would no longer pin the motivo. That loss matters, because the same exception class also carries reasons such as Accesso and Bloccato. The optional also keeps "it opened" distinct from every real Motivo, so no enumerator has to double as a success marker.

For the path of Nuovo.diz, which does not exist, Apri throws today and the handler compares Mancante with Mancante. With the function, the result holds Mancante, and both the presence check and the comparison pass. If Apri wrongly opened the file, QFAIL would report "a missing dictionary opened" today; the result would then be empty, and QVERIFY2 would stop the test with that same text before the optional is dereferenced. If the reason were Accesso, QCOMPARE would fail in both forms.

The function catches only ErroreArchivio, as the present handler does, so any other exception still escapes the test instead of being taken for a reason. The returned store is discarded at once, as it is now, so the check that no file is left behind still runs after the failed attempt. The only further need is the standard optional header.

@@ -11,6 +11,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// Why the dictionary cannot be opened for reading; empty when it opens.
+static std::optional<ErroreArchivio::Motivo> MotivoLettura(const TDizionario &dizionario)
+{
+    try {
+        dizionario.Apri(TDeposito::Uso::Lettura);
+    } catch (const ErroreArchivio &errore) {
+        return errore.motivo;
+    }
+    return std::nullopt;
+}
 
 // What a dictionary's name says: a file, or a server's dictionary. One reading for the whole
 // program, so every case that could be taken for the other kind is here.
@@ -141,12 +154,9 @@
     const TDizionario mancante(cartella.filePath("Nuovo.diz"));
     QVERIFY(!mancante.Presente());
     // Opening a missing dictionary for reading must throw ErroreArchivio with motivo Mancante.
-    try {
-        mancante.Apri(TDeposito::Uso::Lettura);
-        QFAIL("a missing dictionary opened");
-    } catch (const ErroreArchivio &errore) {
-        QCOMPARE(errore.motivo, ErroreArchivio::Motivo::Mancante);
-    }
+    const std::optional<ErroreArchivio::Motivo> motivo = MotivoLettura(mancante);
+    QVERIFY2(motivo.has_value(), "a missing dictionary opened");
+    QCOMPARE(*motivo, ErroreArchivio::Motivo::Mancante);
     // The failed open must not leave an empty file behind.
     QVERIFY(!QFile::exists(mancante.Nome()));
     // When nothing is at the path, NonUnFile is false, which tells this case apart from the folder
